After compiling a graph, the log reports peak SRAM, phases and allocations, but nothing about the data sent between tiles. Someone tuning a graph or a tile count cannot see there whether exchanges are cheap or dominate the plan. At debug level, please report the number of exchange epochs, the transfers, their total bytes, and the heaviest load one tile sends within an epoch. The schedule must stay as it is.

At its end, `compile` writes two summary events. The debug event "planned tile SRAM" carries `peak_bytes`, and the info event "graph compilation completed" carries the phase count, the allocation count and `peak_bytes` again. A `Phase` is either an `Exchange` or a `Compute`, so `schedule.phases.size()` mixes the two kinds. Memory pressure can therefore be read from the log, but communication cannot. The data is already in the schedule, because every `Transfer` records its source tile, destination tile and byte count. It only has to be summed.

Take a schedule with one exchange followed by one compute phase, where the exchange sends 1024 bytes from tile 0 to 2, from 1 to 3 and from 0 to 4. Today the log says `phases=2` and gives no hint of the traffic. With the new event it also says 1 epoch, 3 transfers, 3072 bytes, and 2048 bytes for the busiest sender. If instead tile 0 sends 1024 bytes in each of two separate epochs, the total is 2048 bytes but the busiest sender stays at 1024, because the per-tile sums start afresh in every epoch. I want that distinction: the sends of one epoch belong together, so the tile with the most to send is probably what holds that epoch up. A sum over the whole schedule would hide this.

I keep the counting in a small helper, `exchange_traffic`, which walks the phases and skips anything that is not an `Exchange`. The alternative is to keep running totals in the loop that builds the phases, but that would mix reporting into scheduling and do the work even when nobody reads it. Adding fields to `Schedule` is also possible, but the totals can be derived from the phases, and the plan should not grow for the sake of a diagnostic. I also leave the info event's fields alone and use a separate debug event, so whoever runs at info level sees the same lines as now.

The logging macros check the filter before they build any field, but the summary has to exist before the macro is reached. I therefore put the walk behind `log::enabled` at debug level, so that a normal compile skips it. The sums are 64-bit because each transfer's size is a 32-bit number and many of them can add up to more than that. A schedule without exchanges still gets the event, with four zeros, which is a clearer answer than silence. The event comes right after the SRAM one, so a graph whose memory planning throws gets neither.

A test can install a subscriber with a debug filter and its own sink, compile a graph with a widening operation, and compare the four numbers with sums taken from `schedule.phases`. A second case without any exchange should give zeros. A third, with two exchange epochs, should pin down that the busiest sender is measured per epoch. It is also worth checking that the event is absent at info level and that the returned schedule has the same phases and allocations at both levels.

@@ -64,6 +64,35 @@
     return transfers;
 }
 
+// What the exchange phases of a schedule move between tiles.
+struct ExchangeTraffic {
+    std::size_t epochs = 0;
+    std::size_t transfers = 0;
+    std::uint64_t bytes = 0;
+    // The most that one tile sends within a single epoch.
+    std::uint64_t busiest_sender_bytes = 0;
+};
+
+// The sums per source tile start afresh in every epoch. Example: two sends of 1024 bytes from tile
+// 0 and one from tile 1 in the same epoch give 3072 bytes in total and 2048 for the busiest sender.
+ExchangeTraffic exchange_traffic(std::span<const Phase> phases) {
+    ExchangeTraffic traffic;
+    for (const Phase& phase : phases) {
+        const Exchange* exchange = std::get_if<Exchange>(&phase);
+        if (exchange == nullptr) continue;
+        ++traffic.epochs;
+        traffic.transfers += exchange->transfers.size();
+        std::map<std::uint16_t, std::uint64_t> sent;
+        for (const Transfer& transfer : exchange->transfers) {
+            traffic.bytes += transfer.bytes;
+            std::uint64_t& tile_bytes = sent[transfer.source_tile];
+            tile_bytes += transfer.bytes;
+            traffic.busiest_sender_bytes = std::max(traffic.busiest_sender_bytes, tile_bytes);
+        }
+    }
+    return traffic;
+}
+
 // Every command gets the same key except its role. An output on 3 tiles gives body, body, tail,
 // and one on a single tile gives tail.
 Compute compute_phase(const Graph& graph, const Layout& out, const Op& op) {
@@ -175,6 +204,13 @@
     // The largest value over all tiles; it is only logged.
     for (const auto& [tile, used] : schedule.peak_sram) peak_bytes = std::max(peak_bytes, used);
     VQU_LOG_DEBUG(kLogTarget, "planned tile SRAM", log::number("peak_bytes", peak_bytes));
+    // The phases are walked again only when the event is going to be written.
+    if (log::enabled(kLogTarget, log::Level::Debug)) {
+        const ExchangeTraffic traffic = exchange_traffic(schedule.phases);
+        VQU_LOG_DEBUG(kLogTarget, "planned exchange traffic", log::number("epochs", traffic.epochs),
+                      log::number("transfers", traffic.transfers), log::number("bytes", traffic.bytes),
+                      log::number("busiest_sender_bytes", traffic.busiest_sender_bytes));
+    }
     VQU_LOG_INFO(kLogTarget, "graph compilation completed", log::number("phases", schedule.phases.size()),
                  log::number("allocations", schedule.allocations.size()), log::number("peak_bytes", peak_bytes));
     return schedule;
